A user who chooses to inform us about an installer crash may have sent nothing. With an http endpoint, the report is lost when the plain client cannot get a connection, even where the system's own HTTP stack might reach the server. It is also lost when the endpoint answers 307 or 308 with an https address on its own host. Such reports should still be sent in both situations, because they carry the user's comments. A report that may already have gone out must not be posted again on a mere suspicion of failure. https endpoints should behave as they do today, and a failed post still shows the user nothing.

The posting code picks a client by the endpoint's scheme and then stops caring. PostCrashReport parses AppInfo.crashReportEndpoint, sends an https endpoint through PostOverWinInet, and hands everything else to PostOverPlainClient. The latter returns void and drops the result of RunHttpRequest. That is fine for the user interface, but it also means that the installer cannot react when the one path it chose was never going to work.

There are two such situations for an http endpoint. In the first, the plain client gets no connection at all: NetworkStartup fails, the name does not resolve, or the connection is refused. On a network that lets programs out only through a proxy this is an ordinary state, and WinInet probably copes with it because it can use the user's Internet settings. Whether it does depends on how InitWinInet opens its handle, which still has to be checked.

In the second situation the server has moved to https. HttpClient documents that a 307 or 308 of a POST to another origin is the result, and a change of scheme counts as another origin. So the client correctly gives back 307 or 308, PostOverPlainClient ignores it, and the report ends there. The client could not have followed the redirect anyway, because it speaks no TLS.

WinInet is already in this file and already takes the same multipart text, so it is the natural second path. PostOverWinInet is tied to https in only two ways: the kWinInetSecure flag is always set, and the default port is kHttpsPort. If both follow the scheme of the Url that it receives, the function serves both situations. The time limit constant then no longer belongs to secure posts alone, so I name it after WinInet and keep its value of 30000.

The delicate question is when a second post is allowed. The obvious test would be the result code: kHttpConnectFailed, kHttpResolveFailed and kHttpSocketFailed sound as if nothing was sent. That is not reliable. A server may accept the POST and answer 302 or 303 with an https page. The client follows that with a GET, reaches AfterConnect with kHttpSecure set, and ends with 1005, which is kHttpConnectFailed. Trusting the code would post the same report a second time.

Forbidding redirects with kHttpNoTemporaryRedirect and kHttpNoPermanentRedirect would remove that ambiguity, but it would cost something that works now. A 307 or 308 within the same origin is followed with its body, and those reports arrive today. I do not want to trade one lost report for another.

HttpClient offers a better hook, because Send is virtual and is the connection's transfer step. A small subclass, CrashPostClient, notes that Send was called and then forwards to the base. It sets the note before the call, so a send that breaks off halfway also counts as sent. If HasSent is false after Execute, no part of the form was handed to a connection, and posting it through WinInet cannot duplicate it.

This means calling Execute on a client object instead of going through RunHttpRequest. The parameters used today are the URL, the output, kHttpPost, the extra text and an empty bind address, with everything else at its default. The client's own defaults for the deadline and the body limit are the same constants, and a bind address that is never set is the empty one. RunHttpRequest is described as one request on a temporary client, so the exchange should be the same, though its body is worth a quick look for any further set-up.

For the moved endpoint I read the Location header after Execute and accept it only for 307 and 308, the two statuses that ask for the same POST to be repeated. The address must parse, have the scheme https and name the endpoint's own host, compared without case. The client declines to carry a POST body to another origin, and I want to relax that just for the step from http to https on the same host. A 301, 302 or 303 keeps its present treatment, since after those a POST goes on as a GET.

Take an http endpoint without a port whose name does not resolve locally. Today RunHttpRequest gives 1008, nobody looks at it, and the report is gone. With the change, Send is never reached, so PostOverPlainClient gives kNeverSent. PostForm then calls PostOverWinInet with port 80 and the flags kWinInetReload and kWinInetNoCacheWrite, which make 0x18. If WinInet fails as well, the outcome is the same as today.

Now take an endpoint that answers 308 with an https Location on the same host and no port. Today the 308 is discarded. With the change, the form goes to the moved address on port 443 with flags 0x58, because kWinInetSecure adds 0x40. If the Location names a different host, or the header is missing, the result is kFinished and there is no second post.

Some cases deliberately stay as they are. An endpoint that does not parse still goes to the plain client as it stands and gets no second attempt when nothing was sent, because WinInet needs a host and an object path. The same holds for an endpoint whose scheme is not exactly http. A time-out or a reset after sending is kFinished, since the server may have the report already. An ordinary refusal such as 500 is kFinished too, because an answer proves that the server was reached.

The cost is waiting time. A user whose plain connection fails slowly now also waits for WinInet, whose connect, send and receive time-outs are each set to 30000 ms. The wait cursor stays up during both attempts, because PostForm runs between the two SetCursor calls. I accept that, as the user has just asked for the report to be sent. The comment about the ignored result also has to change: a result now decides about a second path, although a report that still does not arrive remains invisible to the user.

Tests should use a local server and count the POSTs. One answer of 200 must give exactly one POST. A 303 to an https address must also give exactly one, which pins down the reason for watching Send instead of the result code. A 307 within the same origin must still deliver the body to the new path. The step to https needs a TLS listener, or at least a check that a connection to the moved port is attempted, and a 308 to another host must cause no such connection.

@@ -50,11 +50,17 @@
   return name;
 }
 
+constexpr int kDefaultHttpPort = 80;
 constexpr int kHttpsPort = 443;
-constexpr uint32_t kSecurePostTimeLimitMs = 30000;
-
-// The plain client speaks no TLS: an https endpoint gets the report through WinInet, with
-// the form's Content-Type line as its header (WinInet counts the body's length itself).
+constexpr uint32_t kWinInetPostTimeLimitMs = 30000;
+constexpr int kEndpointParseFlags = kUrlKeepRawQuery | kUrlNoDecode;
+// The two redirects that ask for the same POST again at the new address.
+constexpr int kStatusTemporaryRedirect = 307;
+constexpr int kStatusPermanentRedirect = 308;
+
+// Posts to an http or https endpoint through WinInet, with the form's Content-Type line as
+// its header (WinInet counts the body's length itself). The plain client speaks no TLS, so
+// this is the only way to an https endpoint; for an http one it is the second way.
 void PostOverWinInet(const Url& endpoint, const String& form) {
   // The blank line divides header from body. For "Content-Type: x\r\n\r\nBODY" split is 15: the
   // header is the first 17 bytes, its line break included, and the body starts at 19 with length
@@ -63,6 +69,7 @@
   if (split < 0) return;
   String contentType = form.SubstrA(0, form.FindA("\r\n", 0, 0) + 2);
   String objectPath = String::FromManyA("/", endpoint.GetPathAndQuery().TextA(), nullptr);
+  bool secure = endpoint.scheme.EqualsA("https");
   InitWinInet(AppInfo.productName.TextA());
   String response;
   // The parameters hold bare pointers into endpoint, objectPath, contentType and form, so those
@@ -71,44 +78,89 @@
   params.host = endpoint.host.TextA();
   params.objectPath = objectPath.TextA();
   params.output = &response;
-  params.flags = kWinInetSecure | kWinInetReload | kWinInetNoCacheWrite;
+  params.flags = (secure ? kWinInetSecure : 0) | kWinInetReload | kWinInetNoCacheWrite;
   params.extraHeaders = contentType.TextA();
   params.data = form.TextA() + split + 4;
   params.dataLength = form.Length() - split - 4;
   params.verb = "POST";
-  params.port = endpoint.port != 0 ? endpoint.port : kHttpsPort;
-  params.timeLimitMs = kSecurePostTimeLimitMs;
-  params.exchangeTimeoutMs = kSecurePostTimeLimitMs;
+  params.port = endpoint.port != 0 ? endpoint.port : (secure ? kHttpsPort : kDefaultHttpPort);
+  params.timeLimitMs = kWinInetPostTimeLimitMs;
+  params.exchangeTimeoutMs = kWinInetPostTimeLimitMs;
   WinInetHttpRequest(params);
 }
 
-void PostOverPlainClient(const String& form) {
-  if (NetworkStartup() != kNetworkStarted) return;
+// The plain client, which also notes whether anything was handed to a connection. The result
+// code cannot tell: when the endpoint takes the post and then redirects to an https page,
+// the request ends with the same kHttpConnectFailed as one that never got a connection.
+class CrashPostClient : public HttpClient {
+public:
+  bool Send(const String& text) override {
+    // Set before the call, because a send that fails halfway has sent something too.
+    has_sent_ = true;
+    return HttpClient::Send(text);
+  }
+  bool HasSent() const { return has_sent_; }
+
+private:
+  bool has_sent_ = false;
+};
+
+// What the plain client's attempt leaves to do.
+enum class PlainPostResult {
+  kFinished,      // the form may have arrived, so a second post could double it
+  kNeverSent,     // nothing went out, so another way may be tried
+  kMovedToHttps,  // the endpoint's host wants the same post over https
+};
+
+// Whether the answer asks for the same POST over https on the endpoint's own host; moved then
+// holds the new address. A redirect to any other host is not followed with the report.
+bool IsMovedToHttps(HttpClient& client, int status, const Url& endpoint, Url* moved) {
+  if (status != kStatusTemporaryRedirect && status != kStatusPermanentRedirect) return false;
+  const String* location = client.GetHeader("location");
+  return location != nullptr && moved->Parse(*location, kEndpointParseFlags) && moved->scheme.EqualsA("https") &&
+         moved->host.EqualsNoCaseA(endpoint.host.TextA());
+}
+
+PlainPostResult PostOverPlainClient(const Url& endpoint, const String& form, Url* moved) {
+  if (NetworkStartup() != kNetworkStarted) return PlainPostResult::kNeverSent;
   String response;
-  IP_Address any;
-  HttpRequestParams params;
-  params.url = AppInfo.crashReportEndpoint;
-  params.output = &response;
-  params.flags = kHttpPost;
-  params.extra = form.TextA();
-  params.bind = &any;
-  RunHttpRequest(params);
-}
-
-// The result is not looked at: a report that does not arrive changes nothing for the user.
+  CrashPostClient client;
+  int status = client.Execute(AppInfo.crashReportEndpoint, &response, kHttpPost, form.TextA(), nullptr);
+  if (!client.HasSent()) return PlainPostResult::kNeverSent;
+  if (IsMovedToHttps(client, status, endpoint, moved)) return PlainPostResult::kMovedToHttps;
+  return PlainPostResult::kFinished;
+}
+
+void PostForm(const String& form) {
+  Url endpoint;
+  bool parsed = endpoint.Parse(AppInfo.crashReportEndpoint, kEndpointParseFlags);
+  if (parsed && endpoint.scheme.EqualsA("https")) {
+    PostOverWinInet(endpoint, form);
+    return;
+  }
+  // An endpoint that does not parse also goes to the plain client, which receives the address
+  // text as it stands.
+  Url moved;
+  switch (PostOverPlainClient(endpoint, form, &moved)) {
+    case PlainPostResult::kFinished:
+      break;
+    case PlainPostResult::kNeverSent:
+      // WinInet may get through where a direct connection does not.
+      if (parsed && endpoint.scheme.EqualsA("http")) PostOverWinInet(endpoint, form);
+      break;
+    case PlainPostResult::kMovedToHttps:
+      PostOverWinInet(moved, form);
+      break;
+  }
+}
+
+// Gives no result: a report that does not arrive in the end changes nothing for the user.
 void PostCrashReport(const CrashReportForm& fields) {
   SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   String form;
-  Url endpoint;
   if (BuildMultipartFormDataV(&form, "from", AppInfo.supportAddress.TextA(), "body", fields.body.TextA(), "subject",
                               fields.subject.TextA(), "headers", fields.headers.TextA(), nullptr)) {
-    // An endpoint that does not parse also goes to the plain client, which receives the address
-    // text as it stands.
-    if (endpoint.Parse(AppInfo.crashReportEndpoint, kUrlKeepRawQuery | kUrlNoDecode) && endpoint.scheme.EqualsA("https")) {
-      PostOverWinInet(endpoint, form);
-    } else {
-      PostOverPlainClient(form);
-    }
+    PostForm(form);
   }
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
